Rewrite how a quoted cell is read when a grid row is split into cells. Today `TakeQuotedCell` copies the cell one character at a time and handles the closing quote and trailing text deep inside that loop. It also relies on `SplitRowCells` to check for the opening quote first, and both functions work out separately where the next cell starts. That makes the quoting rules hard to follow and easy to break in code that loads saved grids. The reader should be flatter, with each rule stated once. Every row text must still give exactly the same cells.

Splitting a row is shared between two functions. `SplitRowCells` holds the position `pos`, checks whether a quote stands there, and calls `TakeQuotedCell` if so. Otherwise it reads a plain cell up to the next comma. `TakeQuotedCell` takes `pos` by reference, moves it only on success, and returns false when the quote is never closed, so that the same text can then be read as plain. The results are sound; the shape of the code is what I want to change.

The main trouble is the loop in `TakeQuotedCell`. It tests every character for a quote and appends ordinary characters one by one. A doubled quote is handled by a nested condition that ends in `continue`, and the successful end of the whole function sits two levels deep in the middle of the loop. The failure case is the fall-through at the bottom. A reader has to trace all of that to see that there are just three outcomes: a doubled quote, a closing quote, or no further quote.

Two rules are also split between the functions. `TakeQuotedCell` starts at `pos + 1` on the assumption that an opening quote stands at `pos`, but the check that makes this true is in the caller. And both functions decide where the next cell starts, which is behind the comma, or at the end of the text if no comma is left. One writes this as a conditional expression and the other as an `if`/`else`, so it is not obvious that they agree.

I search for quotes with `indexOf` instead of stepping through characters. Each round finds the next quote and returns false if there is none. Otherwise it copies the run before that quote and looks at the character behind it. A second quote means one literal quote in the cell, and the loop goes on. Anything else, including the end of the text, means that the quote closes the cell, and the loop ends. The trailing text can then be handled after the loop at the function's top level, where there is only one way to arrive.

The opening-quote check moves into `TakeQuotedCell`, which then answers a complete question: is there a well-formed quoted cell at this position? Its comment has to say so, and also that `pos` and `cell` stay untouched on failure, because the plain reading depends on both. The rule for the next start goes into a small helper, `StartAfter`, which both functions use. I considered a reader class that owns the text and the position, but with one loop calling it, that adds more declarations than it removes confusion. Plain functions also fit the existing style.

Take the row `"1,234.6",05,` split into two cells. Today the loop appends the seven characters of `1,234.6` one at a time, meets the quote at index 8, finds the comma at index 9 and sets `pos` to 10. With the search, the first `indexOf` from index 1 returns 8, one `mid` copies the seven characters, and the comma at index 9 again gives `pos` 10. The second cell is `05` either way, and `pos` ends at 13, the size of the text.

Now take `"abc,07,`, where the quote is never closed. The present loop copies all seven characters after the quote into `out` before it falls through to `return false`. The new one gets -1 from its first search and returns false at once. In both cases `pos` is still 0, so the plain branch reads `"abc` with its quote, and then `07`. The fallback matters because a stray quote must not swallow the rest of the row.

The boundaries need care. For `"ab""`, the quote at index 3 is followed by another at index 4, so the pair counts as a literal quote and the next search starts at 5, the size of the text. That search finds nothing, and the cell is reported as unclosed, just as it is now. If the closing quote is the last character, the comparison with `text.size()` has to come before `text[i]` is read. For `"12"5,` the text between the closing quote and the comma still belongs to the cell, which gives `125`.

The two cell kinds differ when no comma is left, and I keep that difference. A quoted cell keeps the text that follows its closing quote, while a plain cell comes out empty. `StartAfter` therefore decides only the position, and each branch still decides what the cell holds. Folding the contents into the helper as well would be tempting, but it would either drop the tail of a quoted cell or start returning plain text that is ignored today.

Saved grids and wheel tables are loaded through `SplitRowCells`, so equal results are the real requirement. Tests should pin down the examples above, plus an empty quoted cell, a cell made only of quotes, a quoted cell at the end of the text without a comma, and a count larger than the number of cells. Splitting a row, joining the cells and splitting again should also give the same list. The signatures of the public functions stay as they are, so no caller has to change.

@@ -16,31 +16,39 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
-// Reads a quoted cell starting at `pos` (on its opening quote). Returns false
-// when the quote is never closed, so the caller can read the text as plain.
+// Where the cell after one that ended at `comma` starts: the end of the text
+// when there was no comma left.
+qsizetype StartAfter(const QString& text, qsizetype comma)
+{
+    return comma < 0 ? text.size() : comma + 1;
+}
+
+// Reads the cell at `pos` if it is a quoted one and moves `pos` to the next.
+// Returns false, with `pos` and `cell` untouched, when there is no opening
+// quote or it is never closed, so the caller can read the text as plain.
 bool TakeQuotedCell(const QString& text, qsizetype& pos, QString& cell)
 {
+    if (pos >= text.size() || text[pos] != QLatin1Char('"')) return false;
+
     QString out;
     qsizetype i = pos + 1;
-    while (i < text.size()) {
-        if (text[i] == QLatin1Char('"')) {
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                out += QLatin1Char('"');
-                i += 2;
-                continue;
-            }
-            // Anything between the closing quote and the next comma still
-            // belongs to this cell, so a hand-edited row loses nothing.
-            const qsizetype comma = text.indexOf(QLatin1Char(','), i + 1);
-            out += text.mid(i + 1, comma < 0 ? -1 : comma - i - 1);
-            cell = out;
-            pos = comma < 0 ? text.size() : comma + 1;
-            return true;
-        }
-        out += text[i];
+    for (;;) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+        if (quote < 0) return false;
+        out += text.mid(i, quote - i);
+        i = quote + 1;
+        if (i >= text.size() || text[i] != QLatin1Char('"')) break;
+        // A doubled quote stands for one quote inside the cell.
+        out += QLatin1Char('"');
         ++i;
     }
-    return false;
+    // Anything between the closing quote and the next comma still belongs to
+    // this cell, so a hand-edited row loses nothing.
+    const qsizetype comma = text.indexOf(QLatin1Char(','), i);
+    out += text.mid(i, comma < 0 ? -1 : comma - i);
+    cell = out;
+    pos = StartAfter(text, comma);
+    return true;
 }
 
 }  // namespace
@@ -61,19 +69,15 @@
     qsizetype pos = 0;
     for (int c = 0; c < count; ++c) {
         QString cell;
-        if (pos < rowText.size() && rowText[pos] == QLatin1Char('"') && TakeQuotedCell(rowText, pos, cell)) {
+        if (TakeQuotedCell(rowText, pos, cell)) {
             cells << cell;
             continue;
         }
         // A plain cell ends at the next comma; with no comma left the cell is
         // empty and so are all after it.
         const qsizetype comma = rowText.indexOf(QLatin1Char(','), pos);
-        if (comma < 0) {
-            pos = rowText.size();
-        } else {
-            cell = rowText.mid(pos, comma - pos);
-            pos = comma + 1;
-        }
+        if (comma >= 0) cell = rowText.mid(pos, comma - pos);
+        pos = StartAfter(rowText, comma);
         cells << cell;
     }
     return cells;
